When memory runs out, or the executor refuses work, while a waiting TCP-TLS host slot is being stopped or its expiry timer is being armed, the plane keeps counting a task that never runs. Shutdown waits for that count, so it can block forever. A failed stop also drops the slot from the table before its connection is closed and before anything will retire it. The count should fall again whenever such a task fails to start, and a slot should leave the table only once its retirement is prepared. Stops, expiries and retirements that succeed should behave as they do today.

The task count in `wg_` is raised by hand in two spots, `stopSlotLocked` and `armTimerLocked`, and lowered by hand inside the handlers that are meant to run later. Between the two sit calls that can throw: `asio::post`, `async_wait`, `co_spawn`, and the allocation of the coroutine frames for `retireSlot` and `removeSlot`. If any of them throws, the `tryAdd` has already happened and nobody calls `done`. The plane's `close` blocks until this count reaches zero, so one lost `done` is enough to make shutdown hang.

`stopSlotLocked` has a second problem, which is its order. It cancels the timer, moves the slot out of `slots_`, erases the entry, and only then posts the retirement. The closes of `slot.connection` and `slot.controller` and the call to `fireActiveDone` come after that. When the post throws, the function has given up the table's reference and the timer, yet it has closed nothing and signalled nothing. No part of the plane is left that would finish the job.

Take one waiting slot with 30 seconds left and its timer armed, so the count is 1. Under the present lines a stop cancels the timer, erases the slot and raises the count to 2, and then the post throws. The cancelled timer's handler brings the count back to 1, and it stays at 1 for good. Under the new lines the closes are posted and `activeDone` fires first. The count goes to 2, the post throws, and unwinding returns it to 1. The slot is still in the table and its timer is still armed, so after those 30 seconds the expiry retires it and the count reaches 0.

For the timer, take a slot whose `expiresAt` is 2 seconds before `now`. `left` is negative and is clamped to zero, which stays as it is. If `async_wait` throws, the present lines have raised the count from 0 to 1 and leave it there, and `slot->timer` points to a timer that no handler waits on. With the new lines the count goes from 0 to 1 and back to 0, and `slot->timer` is not set, because the timer is stored in the slot only after the wait has started.

I want the count tied to an object's lifetime, so I introduce a small move-only class, `countedTask`, that raises the count when it is built and lowers it when it is destroyed. It travels from the posted handler, or the timer handler, into the completion handler of `co_spawn`. Wherever an exception cuts that chain, the object is destroyed along with whatever holds it at that moment. The alternative is a `try`/`catch` with `done` around each start. That would need one block around the post, one around the wait and one inside each handler around `co_spawn`, and the next person to add a task could forget it just as easily.

The object also holds a shared pointer to the plane, and I keep that inside the class on purpose. `done` must run while the counter still exists, and the counter is a member of the plane. If the completion handler captured `self` and the counting object side by side, correctness would depend on the order in which lambda captures are destroyed, which the language leaves unspecified. With the owner as a member, the destructor body calls `done` first and the owner is released afterwards. That matches today's handlers, where `self` outlives the call to `done`.

In the ordinary path the count now falls when the handler object is destroyed, not in the middle of its body. Asio destroys a handler right after calling it, so the difference is tiny, and it goes in the safe direction. In the timer handler, for instance, the local `slot` reference is gone before the count drops, whereas today `done` runs while that reference is still held.

Then I reorder `stopSlotLocked`. The closes and `fireActiveDone` come first, then the retirement is posted with a copy of the table's pointer, then the entry is erased, and the timer is cancelled last. Posting before erasing is safe although another thread may pick the handler up at once: `retireSlot` begins with `stopSlot`, which needs `mu`, and `mu` is held until the function ends. By the time the retirement gets the lock the entry is gone, so it cannot queue a second retirement. The closes are themselves only posted, so issuing them earlier puts no blocking work under the lock.

Touching `slot.key` and `slot.timer` after `activeDone` has fired deserves a check, because that signal lets waiters continue. For a waiting slot, the table and then the posted handler hold it while `mu` is held. For a slot outside the table, `retireSlot` holds its own pointer, and during an account deletion `detachSlot` keeps the slot alive until that deletion has finished. So the later accesses are sound.

`removeSlot` has a smaller version of the same ordering problem. It erases the entry and only afterwards creates the `retireSlot` coroutine, whose frame allocation can fail. I create that coroutine before taking the lock. An Asio awaitable does not start until it is awaited, so nothing is stopped early, and if the slot turns out to have left the table already, the unstarted coroutine is simply destroyed. `retireSlot` gets a copy of the pointer because the comparison with the table still needs `slot`.

One consequence needs care. After a failed post, a stopped slot with a closed connection remains in the table for a while. It leaves through its expiry, through another stop, through a newer registration of the same allocation, or at shutdown. A controller that arrives meanwhile probably fails on the closed host connection much as it would if the host had just dropped, but the pairing code should be checked for how it treats `stopped`. The exception itself still reaches the caller, as it does now.

A test should use an executor that can be told to refuse the next piece of work. With a published slot, it should make the post in a stop fail and assert that the slot is still in the table, that `activeDone` is set, and that `close` returns afterwards. A second case should make arming the timer fail and assert that the count is back to its previous value. The existing tests for stop, expiry, replacement and deletion cover the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 // Host slots: stopping, expiry, retirement and the account resource.
 #include <limits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +12,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One task in a plane's count, from construction until destruction: the count
+// falls again whether the task ended or could not be started. Moves along
+// with the handlers that carry the task.
+class countedTask {
+ public:
+  countedTask(std::shared_ptr<const void> owner, legacyTaskCounter& counter)
+      : owner_(std::move(owner)), counter_(&counter) {
+    counter_->tryAdd(std::numeric_limits<std::size_t>::max());
+  }
+  countedTask(countedTask&& other) noexcept
+      : owner_(std::move(other.owner_)), counter_(std::exchange(other.counter_, nullptr)) {}
+  countedTask& operator=(countedTask&&) = delete;
+  ~countedTask() {
+    if (counter_) counter_->done();
+  }
+
+ private:
+  std::shared_ptr<const void> owner_;  // the plane: released after `done`
+  legacyTaskCounter* counter_;
+};
 
 std::string lowerASCII(std::string text) {
   for (char& c : text) c = tcpTLSLowerASCII(c);
@@ -51,34 +73,37 @@
 
 void tcpTLSDataPlane::stopSlotLocked(tcpTLSHostSlot& slot) {
   slot.stopped = true;
-  if (slot.timer) slot.timer->cancel();
-  if (auto it = slots_.find(slot.key); it != slots_.end() && it->second.get() == &slot) {
-    // The table held the waiting slot; its retirement holds it now, until an
-    // account deletion that stops it has also waited for it.
-    std::shared_ptr<tcpTLSHostSlot> waiting = std::move(it->second);
-    slots_.erase(it);
-    // Posted: a spawn dispatched on this thread would run under `mu`.
-    wg_.tryAdd(std::numeric_limits<std::size_t>::max());
-    asio::post(executor_, [self = shared_from_this(), waiting = std::move(waiting)]() mutable {
-      asio::co_spawn(self->executor_, self->retireSlot(std::move(waiting)),
-                     [self](std::exception_ptr) { self->wg_.done(); });
-    });
-  }
   if (slot.connection) slot.connection->close();
   if (slot.controller)
     slot.controller->close();
   else
     slot.fireActiveDone();
+  if (auto it = slots_.find(slot.key); it != slots_.end() && it->second.get() == &slot) {
+    // The table gives the waiting slot up only once its retirement is queued.
+    // The retirement then holds it until an account deletion that stops it
+    // has also waited for it.
+    // Posted: a spawn dispatched on this thread would run under `mu`.
+    countedTask task(shared_from_this(), wg_);
+    asio::post(executor_, [self = shared_from_this(), waiting = it->second, task = std::move(task)]() mutable {
+      asio::co_spawn(self->executor_, self->retireSlot(std::move(waiting)),
+                     [task = std::move(task)](std::exception_ptr) {});
+    });
+    slots_.erase(it);
+  }
+  // Last: when no retirement could be queued, an armed expiry still runs it.
+  if (slot.timer) slot.timer->cancel();
 }
 
 asio::awaitable<void> tcpTLSDataPlane::removeSlot(std::string key, std::shared_ptr<tcpTLSHostSlot> slot) {
+  // Made before the table gives the slot up; it starts only when awaited.
+  auto retirement = retireSlot(slot);
   {
     std::lock_guard lock(mu);
     auto it = slots_.find(key);
     if (it == slots_.end() || it->second != slot) co_return;
     slots_.erase(it);
   }
-  co_await retireSlot(std::move(slot));
+  co_await std::move(retirement);
 }
 
 asio::awaitable<void> tcpTLSDataPlane::retireSlot(std::shared_ptr<tcpTLSHostSlot> slot) {
@@ -98,20 +123,20 @@
 
 void tcpTLSDataPlane::armTimerLocked(const std::shared_ptr<tcpTLSHostSlot>& slot, relayUsageTime now) {
   const auto left = slot->expiresAt - now;
-  slot->timer = std::make_unique<asio::steady_timer>(executor_);
-  slot->timer->expires_after(std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0)));
-  wg_.tryAdd(std::numeric_limits<std::size_t>::max());
+  auto timer = std::make_unique<asio::steady_timer>(executor_);
+  timer->expires_after(std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0)));
+  countedTask task(shared_from_this(), wg_);
   std::weak_ptr<tcpTLSHostSlot> weak = slot;
-  slot->timer->async_wait([self = shared_from_this(), weak](const boost::system::error_code& ec) {
+  timer->async_wait([self = shared_from_this(), weak,
+                     task = std::move(task)](const boost::system::error_code& ec) mutable {
     auto slot = weak.lock();
-    if (ec || !slot) {
-      self->wg_.done();
-      return;
-    }
+    if (ec || !slot) return;
     std::string key = slot->key;
     asio::co_spawn(self->executor_, self->removeSlot(std::move(key), std::move(slot)),
-                   [self](std::exception_ptr) { self->wg_.done(); });
+                   [task = std::move(task)](std::exception_ptr) {});
   });
+  // The slot gets the timer only once its wait has started.
+  slot->timer = std::move(timer);
 }
 
 }  // namespace relayplane
